tarn-report always stamps a report with the time of the run. A report that has to carry an earlier day, or be rendered again with the date it first showed, cannot be made with this tool, and the output of two runs differs wherever the template prints the date or time.

Add an optional `--now` that sets the date and time shown on the report. It should take an ISO day, or a day with a time, in local time. Anything else should be refused with a clear message before the store is opened. The usage message and the help should mention it. Without `--now`, the report keeps showing the time of the run.

The tool builds a `reports::Report` from the built-in template for the chosen kind, and nothing around that construction gives the report a clock. `Report` has `setClock`, which fixes the moment that `[DATE]` and `[(now())]` show. An invalid value, which is the default, means the time of `prepare()`. `renderToPdf` prepares the report itself, so every file written today carries the moment of the run. The capability is already in the report class, and the command line simply offers no way to reach it.

What is needed is therefore a new option, a strict reading of its text and one call to `setClock`. I name the option `--now`, because it replaces what the templates call `now()`. A name such as `--date` would suggest that only a day is accepted, or that the option selects rows by date. It stays optional, so the required arguments remain `--store`, `--lp` and `-o`, and a command line that works today keeps its meaning.

The two default cases fit together well. A default-constructed `QDateTime` is invalid, and an invalid clock is exactly what `Report` takes as the time of `prepare()`. I can hold one `QDateTime clock` in `run`, fill it only when the option is set, and pass it to `setClock` unconditionally. No second branch is needed at the report, and without the option the report receives the same value it starts with.

That same convention is also the main trap. If I passed the result of a failed parse straight to `setClock`, a mistyped date would silently become the current time, and the user would get a plausible PDF with the wrong date on it. The parsing function therefore returns `std::optional<QDateTime>`, and an empty result throws `Failure` with the text as typed and the expected forms. An empty value, as in `--now ""`, must take this path as well, so the code asks `parser.isSet` whether the option was given and does not test the value for emptiness.

For the accepted forms I choose ISO order with fixed format strings: `yyyy-MM-dd`, or that day followed by `HH:mm` or `HH:mm:ss`, with either `T` or a space between day and time. The alternative close at hand is the data layer's `values::toStored`, which converts typed dates for a column. It reports trouble by throwing `DataError` with a column name, and there is no column here. It also reads the forms a person types into the program's controls, whereas a command line is often written into a script, where one unambiguous order matters more than convenience.

A bare day needs a time of its own, because the clock is a full `QDateTime`. I use `startOfDay()` and do not build the value from the day and 00:00 by hand. In most time zones the result is midnight, and where a clock change skips midnight it is the first moment that exists on that day. The text is read as local time, which suits a date printed on paper, and I add no form with a zone suffix.

Two inputs show the difference. With `--now 2024-05-06`, the present parser does not know the option, and `parser.process` ends the program. Afterwards the clock is the start of 6 May 2024, and the templates' date placeholders show that day. With `--now 6.05.2024`, the present result is the same unknown-option exit. Afterwards none of the formats matches, and the tool answers „6.05.2024” with a message that asks for `RRRR-MM-DD` or `RRRR-MM-DDTGG:MM[:SS]`. A day that is not in the calendar, such as 2023-02-29, is refused in the same way.

The check belongs right after the `lp` number is read and before the store path is examined. The comment above `run` promises that a bad command line never reaches the store, and a bad moment is part of a bad command line. That comment lists what is checked, so the moment has to join the list. The usage message gains `[--now CHWILA]`, the option gets its own description for `--help`, and the comment at the head of the file explains the argument.

This does not make two PDF files identical byte for byte. The PDF writer probably records its own creation time in the file's metadata, which `setClock` does not govern. The option promises only what the page shows, so its description speaks of the date and time on the report.

A test should run the tool with a bare day, with a time after `T` and with a time including seconds after a space, and look for that moment in the text of a report whose template prints it. It should also pin down that 2023-02-29, an empty value and a day-first date are refused even when the store path does not exist, with the message about the moment and not the one about the store. A last case without `--now` should still succeed as before.

@@ -1,5 +1,7 @@
 // tarn-report: renders one window's report for one row of the store to a PDF file.
-//   tarn-report offers|clients|tasks|realisation --store PATH --lp N -o FILE.pdf
+//   tarn-report offers|clients|tasks|realisation --store PATH --lp N -o FILE.pdf [--now WHEN]
+// WHEN is the local date and time the report shows as the present: yyyy-MM-dd, or that day with
+// HH:mm or HH:mm:ss after a "T" or a space. Without --now the report shows the time of the run.
 
 #include "connection.h"
 #include "data_error.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
 #include <optional>
@@ -49,6 +52,29 @@
     return std::nullopt;
 }
 
+// The moment the --now text names, in local time: a day (2024-05-06, taken at its start) or a day
+// with a time (2024-05-06T14:30, 2024-05-06 14:30:15). The forms are fixed, not taken from the
+// locale, so a script's text is read the same way under any of them. nullopt for anything else,
+// a day that is not in the calendar (2023-02-29) included.
+std::optional<QDateTime> momentFor(const QString& text)
+{
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (day.isValid())
+        return day.startOfDay();
+    const QStringList formats{
+        u"yyyy-MM-dd'T'HH:mm"_s,
+        u"yyyy-MM-dd'T'HH:mm:ss"_s,
+        u"yyyy-MM-dd HH:mm"_s,
+        u"yyyy-MM-dd HH:mm:ss"_s,
+    };
+    for (const QString& format : formats) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return std::nullopt;
+}
+
 // The record set is given the connection's address, so the connection must outlive it; run
 // declares the connection first, and it is therefore destroyed last.
 void openRecordSet(data::RecordSet& recordSet, data::Connection& connection, const QString& statement)
@@ -58,13 +84,14 @@
     recordSet.open();
 }
 
-// Checks the arguments, the report name, the number and the path before it opens anything, so a
-// bad command line never reaches the store.
+// Checks the arguments, the report name, the number, the moment and the path before it opens
+// anything, so a bad command line never reaches the store.
 int run(const QCommandLineParser& parser)
 {
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1 || !parser.isSet(u"store"_s) || !parser.isSet(u"lp"_s) || !parser.isSet(u"o"_s))
-        throw Failure{u"Użycie: tarn-report offers|clients|tasks|realisation --store PLIK --lp N -o PLIK.pdf"_s};
+        throw Failure{
+            u"Użycie: tarn-report offers|clients|tasks|realisation --store PLIK --lp N -o PLIK.pdf [--now CHWILA]"_s};
     const std::optional<Target> target = targetFor(arguments.first());
     if (!target)
         throw Failure{
@@ -74,6 +101,16 @@
     if (!number)
         throw Failure{u"Niepoprawny numer lp „%1”: oczekiwano liczby całkowitej."_s.arg(parser.value(u"lp"_s))};
     const qint64 lp = *number;
+    // Left invalid without --now, which the report takes as the time of rendering. A text that does
+    // not read as a moment is refused here, or it would silently become the present time.
+    QDateTime clock;
+    if (parser.isSet(u"now"_s)) {
+        const std::optional<QDateTime> moment = momentFor(parser.value(u"now"_s).trimmed());
+        if (!moment)
+            throw Failure{u"Niepoprawna chwila „%1”: oczekiwano RRRR-MM-DD albo RRRR-MM-DDTGG:MM[:SS]."_s.arg(
+                parser.value(u"now"_s))};
+        clock = *moment;
+    }
     const QFileInfo store(parser.value(u"store"_s));
     // A folder fails this test as well as a missing path.
     if (!store.isFile())
@@ -96,6 +133,7 @@
     const reports::RecordSetDataSet rowData(row);
 
     reports::Report report(reports::builtInTemplate(target->kind));
+    report.setClock(clock);
     data::RecordSet realisation;
     // Declared outside the branch because the report is given its address and still needs it in
     // renderToPdf below.
@@ -142,6 +180,9 @@
     parser.addOption({u"store"_s, u"Plik bazy."_s, u"plik"_s});
     parser.addOption({u"lp"_s, u"Numer lp wiersza (dla realisation: numer zlecenia)."_s, u"N"_s});
     parser.addOption({u"o"_s, u"Plik PDF do zapisania."_s, u"plik.pdf"_s});
+    parser.addOption({u"now"_s,
+                      u"Data i godzina na wydruku: RRRR-MM-DD albo RRRR-MM-DDTGG:MM[:SS] (domyślnie chwila zapisu)."_s,
+                      u"chwila"_s});
     // Handles --help and unknown options itself by ending the process, so run sees only options
     // declared above.
     parser.process(app);
